cholesky_decompose promises that the lower triangle of the view, with its diagonal, defines the matrix, and that finite values above the diagonal are never compared with it. The layout tests and the tests against the chain order factor symmetric matrices, so a routine that reads the wrong triangle passes them. We want coverage with matrices whose two triangles differ: dense and column-major views on both sides of CHAIN_FROM, a pivot refusal that depends on which triangle the view puts below the diagonal, the block sizes and kernel paths, and the threaded runs. Library behaviour stays as it is.

The header of cholesky_decompose states a clear contract. The lower triangle with the diagonal defines the matrix, the upper triangle is read once by the finiteness scan, and a non-symmetric input is factored as the symmetric matrix its lower triangle describes. Callers can rely on this, for example by filling half of a buffer and leaving other finite values in the rest. The tests around the layouts and the blocked forms ought to hold the code to that promise.

They do not hold it firmly today. The strided test starts from spd(n), and the blocked tests compare the factor of a with want for one matrix a, which is probably symmetric in each case because its name and its use say so. For a symmetric matrix, entry (i, j) and entry (j, i) are the same double. A gather that swaps its indices, or a block update that picks up a value from above the diagonal, then produces the right bits by accident.

A small example shows this. Take the row-major matrix 4, 2, 2, 3. Reading entry (1, 0) or entry (0, 1) gives 2 both times, so the factor has 2 in its first diagonal position, 1 below it and the square root of 2 last, whichever triangle is read. Now negate the entry above the diagonal, giving 4, -2, 2, 3. The lower triangle still gives 1 below the diagonal, but a routine that reads the upper one gives -1, and the comparison fails.

That suggests the helper. upper_negated takes a matrix by value and flips the sign of the entries above the diagonal, leaving the diagonal and the lower triangle untouched. The expected factor is therefore the one that the symmetric matrix already has, and the blocked tests can reuse want without computing a second reference. I prefer negation to a fixed filler value because the magnitudes stay those of the matrix. The values also stay finite, so the finiteness scan has nothing to refuse. NaN above the diagonal is a different matter: it must be rejected, and the deep test already places one at row 3, column 700.

The layouts need more than a dense check, because the lower triangle is that of the view and not that of the storage. The same buffer read with strides 1 and n is the transposed matrix, so what lies above the diagonal in the dense view lies below it in the column-major one. The first new test uses this: one buffer called mixed must give two different factors, depending on the view. The reference for the column-major view is the factor of mirrored, a dense symmetric matrix built from the upper triangle of mixed. Both references have to be positive-definite for this to work. The new test asserts that, and it should hold because spd is probably strongly dominated by its diagonal, in which case the signs of the other entries do not matter.

I also want the test to prove that it can tell the two triangles apart. If both references were equal, every comparison would pass without meaning anything. The entry at index n of each factor is the one in row 1, column 0, and its sign follows the sign of the matrix entry there, so one EXPECT_NE on that entry settles the question.

The orders matter as well. The header says that below CHAIN_FROM, which is 5, the factor comes from row-by-row dot products, and from there on it takes the chain order. These are separate pieces of code that could each get the triangle wrong, so the test runs at 2, at CHAIN_FROM - 1, at CHAIN_FROM and at 40. Writing the two middle orders in terms of the constant keeps them on either side of the boundary if it is tuned again.

The pivot check deserves its own small case, since an error is what a caller notices first. For the storage 1, 2, 0.5, 1 the dense view has 0.5 below the diagonal. The second pivot is the square root of 1 - 0.25, so the factorization succeeds with 0.5 and the square root of 0.75, both of which can be compared exactly. The transposed view of that storage has 2 below the diagonal, 1 - 4 is negative, and the call must report that pivot 1 is non-positive.

The remaining risk sits in the blocked forms and in their threaded runs, where copies and products are split by rows. There I add one factorization of the negated matrix next to the existing one: inside the loop over block sizes on each kernel path, in the run forced onto 3 threads, and in the deep test for 1 and 3 threads. Each is compared bit for bit with the same want. The inverse gets no such check, because inverse and inverse_blocked are members that start from the finished factor and take no matrix.

The cost is modest: one more factorization per combination, plus a copy of the matrix. The temporary vector passed through dense lives until the end of the full expression, so the view is valid for the whole call, and the returned decomposition owns its storage. The existing comparisons all stay with their symmetric inputs. The opening comment of the tests gains the new property so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Cholesky factorization, solve and inverse on views of any layout: the
-// factor of a strided or reversed view equals that of its dense copy, the
+// factor of a strided or reversed view equals that of its dense copy and
+// comes from the view's lower triangle, whatever finite values lie above, the
 // solve reads a strided right-hand side, a NaN pivot is refused, and the
 // errors come in the order the checks run, with their texts.
 #include "linalg_support.hpp"
@@ -37,6 +38,58 @@
 
 ArrayView<double, 2> dense(const std::vector<double>& a, std::size_t n) {
   return ArrayView<double, 2>(a.data(), Layout<2>{{n, n}, {static_cast<std::int64_t>(n), 1}, 0}, a.size());
+}
+
+// The same storage read column-major: the transposed matrix.
+ArrayView<double, 2> transposed(const std::vector<double>& a, std::size_t n) {
+  return ArrayView<double, 2>(a.data(), Layout<2>{{n, n}, {1, static_cast<std::int64_t>(n)}, 0}, a.size());
+}
+
+// The matrix with the entries above the diagonal negated: the lower
+// triangle, and so the factor, stay those of `a`.
+std::vector<double> upper_negated(std::vector<double> a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = -a[i * n + j];
+  return a;
+}
+
+// One buffer whose triangles describe two different matrices: the dense view
+// factors the one, the column-major view the other, below and from the order
+// where the chains take over.
+TEST(CholeskyTest, OnlyTheLowerTriangleOfTheViewIsFactored) {
+  for (const std::size_t n : {std::size_t{2}, CHAIN_FROM - 1, CHAIN_FROM, std::size_t{40}}) {
+    const std::vector<double> a = spd(n);
+    const std::vector<double> mixed = upper_negated(a, n);
+    // The symmetric matrix that the upper triangle of `mixed` describes.
+    std::vector<double> mirrored = mixed;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < i; ++j) mirrored[i * n + j] = mixed[j * n + i];
+    const auto want_rows = cholesky_decompose(dense(a, n));
+    const auto want_columns = cholesky_decompose(dense(mirrored, n));
+    ASSERT_TRUE(want_rows);
+    ASSERT_TRUE(want_columns);
+    EXPECT_NE(want_rows->l.data()[n], want_columns->l.data()[n]) << "n " << n;
+    const auto rows = cholesky_decompose(dense(mixed, n));
+    const auto columns = cholesky_decompose(transposed(mixed, n));
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(columns);
+    for (std::size_t k = 0; k < n * n; ++k) {
+      EXPECT_EQ(rows->l.data()[k], want_rows->l.data()[k]) << "n " << n << " at " << k;
+      EXPECT_EQ(columns->l.data()[k], want_columns->l.data()[k]) << "n " << n << " at " << k;
+    }
+  }
+}
+
+TEST(CholeskyTest, PivotsComeFromTheLowerTriangleOfTheView) {
+  const std::vector<double> a{1.0, 2.0, 0.5, 1.0};
+  const auto f = cholesky_decompose(dense(a, 2));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->l.data()[2], 0.5);
+  EXPECT_EQ(f->l.data()[3], std::sqrt(0.75));
+  // Transposed, the 2 lies below the diagonal: 1 - 2 * 2 < 0.
+  const auto bad = cholesky_decompose(transposed(a, 2));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "Storage error: Cholesky pivot 1 is non-positive: matrix is not positive-definite");
 }
 
 TEST(CholeskyTest, StridedAndReversedViewsFactorLikeTheirDenseCopy) {
@@ -230,6 +283,10 @@
         const auto inv = f->inverse_blocked(block);
         ASSERT_TRUE(inv);
         EXPECT_TRUE(same_bits(inv->data(), want_inv)) << "n " << n << " block " << block;
+        // No block size takes a value from above the diagonal.
+        const auto g = cholesky_decompose_blocked(dense(upper_negated(a, n), n), block);
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(same_bits(g->l.data(), want)) << "n " << n << " block " << block << " upper negated";
       }
       if (n >= CHAIN_FROM) {  // the default route takes the chain order from here on
         const auto f = cholesky_decompose(dense(a, n));
@@ -250,6 +307,9 @@
     ASSERT_TRUE(f);
     const auto inv = f->inverse_blocked(5);
     EXPECT_TRUE(same_bits(f->l.data(), want)) << "n " << n << " on the executor";
+    const auto g = cholesky_decompose_blocked(dense(upper_negated(a, n), n), 5);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(same_bits(g->l.data(), want)) << "n " << n << " on the executor, upper negated";
     ASSERT_TRUE(inv);
     EXPECT_TRUE(same_bits(inv->data(), want_inv)) << "n " << n << " on the executor";
     if (n >= CHAIN_FROM) {
@@ -278,6 +338,9 @@
       const auto f = cholesky_decompose(dense(a, n));
       ASSERT_TRUE(f);
       EXPECT_TRUE(same_bits(f->l.data(), want)) << "threads " << threads;
+      const auto g = cholesky_decompose(dense(upper_negated(a, n), n));
+      ASSERT_TRUE(g);
+      EXPECT_TRUE(same_bits(g->l.data(), want)) << "threads " << threads << " upper negated";
     }
   });
   a[3 * n + 700] = std::numeric_limits<double>::quiet_NaN();
